probo always forks into the background unless it runs in debug mode, so a supervisor that watches the process it started loses track of it. Add a -F option, named in the usage line, that keeps probo in the foreground while it otherwise runs as the normal daemon.

Outside debug mode, main calls daemon_detach(0), and the argument 0 means that the starting process forks. That suits an rc script, but a supervisor that tracks the pid it launched sees that process exit while the monitor continues under another pid. The -d option is no substitute, because the debug branch removes the pid file and skips both daemonized = 1 and log_connect().

daemon_detach already takes a foreground argument, under which nothing is forked, so the missing piece is a way to set it from the command line. I add F to the option string and let probo_letter record it in a static flag, which main then passes to daemon_detach. Skipping the daemon_detach call for -F would also avoid the fork, but it would bypass the function that already defines what running in the foreground means. The rest of the else branch stays common to both cases, so a foreground run still sets daemonized and connects to the system log. Anyone who tries -F on a terminal should therefore expect messages in syslog, which the new comment points out.

With probo -F, getopt does not know the letter today, so the shared start code prints the usage line and exits with status 64. With the new lines, probo_letter('F') returns 1, the flag becomes 1 and daemon_detach(1) runs without a fork. For probo -u, probo_letter still sets unprivileged_mode and returns 1, and daemon_detach still receives 0. Any other letter that reaches probo_letter still gets 0.

If -d and -F are given together, the debug branch is taken and -F has no effect, which is reasonable because a debug run does not detach anyway. main clears the new flag beside unprivileged_mode before it reads the options. A test should check that the pid of the started process equals the one in the pid file under -F, and that without -F the starting command still returns. The usage text gains [-F], so any check that compares that line exactly has to follow, and the manual page, if there is one, probably needs the option too.

@@ -184,22 +184,32 @@
     return xstrdup(argument);
 }
 
+// -F: the daemon stays the process that was started, for a supervisor.
+static int foreground_mode;
+
 static int probo_letter(int c)
 {
-    if (c != 'u')
+    switch (c) {
+    case 'F':
+        foreground_mode = 1;
+        return 1;
+    case 'u':
+        unprivileged_mode = 1;
+        return 1;
+    default:
         return 0;
-    unprivileged_mode = 1;
-    return 1;
+    }
 }
 
 static const start_rules PROBO_START = {
-    "probo", "df:tuv", "usage: %s [-d] [-t] [-u] [-v] [-f cfgfile]", PROBO_CONFIG, copy_path,
+    "probo", "dFf:tuv", "usage: %s [-d] [-F] [-t] [-u] [-v] [-f cfgfile]", PROBO_CONFIG, copy_path,
     probo_letter,
 };
 
 int main(int argc, char **argv)
 {
     unprivileged_mode = 0;
+    foreground_mode = 0;
     start_options options;
     daemon_start(&PROBO_START, argc, argv, &options);
     test_mode = options.test_mode;
@@ -238,7 +248,8 @@
     if (debug_mode) {
         pidfile_remove(&pid);
     } else {
-        if (daemon_detach(0) != 0)
+        // In the foreground too, messages go to the system log from here on.
+        if (daemon_detach(foreground_mode) != 0)
             fatal("daemonize failed: %.200s", strerror(errno));
         daemonized = 1;
         log_connect();
